When two windows of the same list kind are open, column widths the user sets can get lost. A window opened while another is already open starts from the older stored widths, not the ones just set. When the layouts are written, or the last window of the kind closes, an untouched window's old widths can replace the resized ones. A width set in a window that closes first is dropped too.

For built-in columns, the width set last in any window of the kind should be what a newly opened window starts with and what gets stored. Windows already open should keep their own widths on screen.

Each list window keeps its own copy of the built-in column widths in `widths_`. The constructor fills it from `layouts().widths[kind]`, and `keepWidthsInLayout` assigns the whole vector back. That assignment runs in two situations: for every open window when `writeLayouts` runs, and in the destructor when no other window of the same kind is left. With one window per kind this works. With two it does not, because the copy back cannot tell a width the user chose from a width that was merely there at construction.

Take a record that holds 64 for built-in column 3, with window A open. The user drags column 3 in A to 120, so A's `widths_[3]` becomes 120 while the record still says 64. Now window B of the same kind opens. The constructor reads the record, so B shows 64, even though 120 is on screen next to it.

The store step then makes the loss permanent. `writeLayouts` walks `openWindows()` in the order the windows registered, so A puts 120 into the record and B puts 64 over it. The file gets 64, although nobody touched column 3 in B. Closing the windows has the same effect. If A closes first, it is not the last of its kind and stores nothing, and when B closes it stores 64. The user's only deliberate action on that column is the one that disappears.

The cause is that a stale copy and a real choice look the same. The fix therefore has to remember which columns were actually set, and with what value, across all windows of a kind. I keep that as a small map per kind, from column to width, local to this translation unit like the existing `openWindows()` list. A later change to the same column simply replaces the earlier value, so the map always holds the width set last, whichever window it came from.

One alternative is to reorder `openWindows()` so that the window changed most recently is copied back last. That is less code, but it still copies whole vectors. If A changes column 2 and B then changes column 5, B's old value for column 2 would win. It also does nothing for a window that has already closed. Another alternative is to write every resize straight into `layouts()`. That would change when the record takes in a window's widths, and today this happens only on writing and on the last close. Keeping the choices beside the record leaves that timing alone.

With the map in place, the constructor still starts from the record and then lays the changed columns over it. In the example B opens with 120 in column 3. `keepWidthsInLayout` does the same in the other direction: it copies the window's widths, then lays the changed columns over the result. `writeLayouts` can still visit the windows in registration order, because B's pass now ends with 120 whether B was opened before or after the drag.

The case where A closes first also works. A's destructor still stores nothing while B is open, but the 120 is already in the map. When B closes as the last window of the kind, it stores its own widths with 120 laid over column 3. At that point the map for the kind has served its purpose and is cleared, so the next window of the kind starts from the record alone.

There are two ways for a width to change: a header drag, which goes through `storeWidth`, and the `setColumnWidths` path that the column dialog uses. Both contain the same steps of setting the table column, then `widths_`, then the plug-in's `column_widths` for a plug-in column. Adding the new bookkeeping to each copy would invite one of them to drift. I move those steps into one helper, and the two members keep only what differs: `storeWidth` ignores widths of zero or less, while `setColumnWidths` clamps negative ones to 0.

The helper must not count a column as changed when its width stays the same. The dialog hands back a width for every column, including the ones the user left alone. Suppose A shows 64 in column 3, B has since set it to 120, and the user then opens the dialog in A only to hide column 5. The list A passes still says 64 for column 3. Comparing with A's `widths_` first shows that only column 5 changed, so the map keeps 120 for column 3 and gains 0 for column 5. Without that comparison, accepting the dialog in a window that still has old widths would bring the original problem back.

A hidden column needs no special handling. Width 0 is an ordinary value in the map, so a column hidden in one window starts hidden in the next one opened and is stored as hidden. Built-in columns at or beyond the size of `widths_` stay unrecorded, as they are now. Laying the map over a vector checks the size again, since the record could in principle hold fewer columns.

Plug-in columns are left as they are. Their widths go directly into the plug-in object's table at `[line][kind]`, which all windows of the kind share, so they do not have the stale-copy problem. The helper keeps the existing conditions there: the width is dropped if the line lookup fails or the object has no width table.

`readLayouts` needs one decision. It resets the record and reads the file, and a caller expects a window opened afterwards to show what was read. If older choices stayed in the map, they would override the file's values in that window. So reading also forgets the pending choices. It probably runs before any list window exists, in which case the maps are empty and this has no effect.

I do not push a new width into windows that are already open. Each window keeps its own view, and a drag in A moving columns in B would be a visible behaviour change nobody needs in order to stop losing widths. Only opening and storing change. With a single window per kind, the map repeats values that are already in that window's `widths_`, so the stored result is the same as today.

Tests should cover the two-window cases. Set a width in A, open B and expect B to start with it. Open both, change a column only in the first, call `writeLayouts` and expect the new width after reading the file back. Change a column in A, close A and then B, and expect the record to have it. Change different columns in A and B and expect both to survive, then change the same column in both and expect the later value. Finally, pass `setColumnWidths` a list that differs in one column and check that the other window's choice for another column is kept.

@@ -2,9 +2,11 @@
  * Shared base for list child windows: a QTableView over a ListModel over the window's own
  * ListTable, plus a status bar. Built-in column widths are copied per kind from the process-wide
  * ColumnLayouts into widths_, and return there when writeLayouts runs or the last window of a kind
- * closes; plug-in column widths go into the plug-in object's column_widths. Header clicks sort
- * through the model's reorder. Row clicks and Enter emit stockChosen. Popup commands are handled
- * here or forwarded to the MainFrame.
+ * closes. Several windows of a kind may be open, each with its own widths_; changedWidths keeps the
+ * width set last for every column changed in any of them, and that width is the one a new window
+ * starts with and the record receives. Plug-in column widths go into the plug-in object's
+ * column_widths. Header clicks sort through the model's reorder. Row clicks and Enter emit
+ * stockChosen. Popup commands are handled here or forwarded to the MainFrame.
  */
 #include "app/list_window.h"
 
@@ -16,7 +18,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <map>
 
 #include "app/list_view_set_dialog.h"
 #include "app/main_frame.h"
@@ -35,6 +39,42 @@
   return windows;
 }
 
+std::array<std::map<int, int>, kListKinds>& changedWidths() {
+  // Per kind: built-in column -> the width set last in any window of that kind. An entry outlives
+  // the window it came from and goes when the last window of the kind closes.
+  static std::array<std::map<int, int>, kListKinds> changed;
+  return changed;
+}
+
+void applyChangedWidths(ListKind kind, std::vector<int>* widths) {
+  for (const auto& [column, width] : changedWidths()[kind])
+    if (column < static_cast<int>(widths->size())) (*widths)[column] = width;
+}
+
+// Gives a table column its new width and records it where it is kept: in the window's widths and
+// changedWidths for a built-in column, in the plug-in object for a plug-in column.
+void recordWidth(ListTable* table, ListKind kind, const PluginHost* plugins, std::vector<int>* widths,
+                 int column, int width) {
+  ListColumn& c = table->column(column);
+  c.width = width;
+  if (c.pluginLine < 0) {
+    // widths is indexed by table column, so built-in columns at or beyond its size go unrecorded.
+    if (column >= static_cast<int>(widths->size())) return;
+    // The column dialog returns every column's width. One that stays as it was is not a change and
+    // must not replace a width set in another window.
+    if ((*widths)[column] == width) return;
+    (*widths)[column] = width;
+    changedWidths()[kind][column] = width;
+    return;
+  }
+  PluginEntry* e = nullptr;
+  int line = 0;
+  // For a plug-in column the width goes into that plug-in's table at [line][kind]. The width is
+  // dropped when the lookup fails or the object has no width table.
+  if (pluginLineAt(plugins, c.pluginLine, &e, &line) && e->object && e->object->column_widths)
+    e->object->column_widths[line][kind] = width;
+}
+
 QAction* addCommand(QMenu* menu, int id, const char* text) {
   QAction* a = menu->addAction(QString::fromUtf8(text));
   // rowContextMenu reads this id back from the chosen action.
@@ -53,12 +93,15 @@
   // Resetting first means any value the read does not set is a default and not a leftover from an
   // earlier read.
   layouts() = defaultLayouts();
+  // Widths set before the read must not override the file's in the windows opened after it.
+  for (auto& changed : changedWidths()) changed.clear();
   ::candora::readLayouts(joinPath(folder, kLayoutFile), &layouts());
 }
 
 void ListWindow::writeLayouts(const std::string& folder) {
   // Without this step the record would hold the widths from construction or from the last closed
-  // window, not the widths on screen.
+  // window, not the widths on screen. The order of the windows does not decide between two of a
+  // kind: each pass ends with the widths set last.
   for (ListWindow* w : openWindows()) w->keepWidthsInLayout();
   ::candora::writeLayouts(joinPath(folder, kLayoutFile), layouts());
 }
@@ -66,8 +109,10 @@
 ListWindow::ListWindow(const char* className, const QString& title, ListKind kind, Session* session,
                        QWidget* parent)
     : ChildWindow(className, title, session, parent), kind_(kind), copyLimit_(INT_MAX) {
-  // Only a copy is made: resizes change widths_ alone until keepWidthsInLayout copies it back.
+  // Only a copy is made: resizes leave the record alone until keepWidthsInLayout copies them back.
   widths_ = layouts().widths[kind];
+  // Widths set in windows of this kind since the record was last brought up to date.
+  applyChangedWidths(kind, &widths_);
   model_ = new ListModel(&table_, this);
   view_ = new QTableView(this);
   view_->setModel(model_);
@@ -119,12 +164,21 @@
   auto& all = openWindows();
   // The window is removed before the check so it does not count itself.
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
-  // The last window of its kind leaves its widths to the next one.
+  // The last window of its kind leaves the widths to the next one, including those set in windows
+  // that closed before it.
   const bool last = std::none_of(all.begin(), all.end(), [this](ListWindow* w) { return w->kind_ == kind_; });
-  if (last) keepWidthsInLayout();
-}
-
-void ListWindow::keepWidthsInLayout() { layouts().widths[kind_] = widths_; }
+  if (!last) return;
+  keepWidthsInLayout();
+  // The record holds them now, so the next window of this kind starts from the record alone.
+  changedWidths()[kind_].clear();
+}
+
+void ListWindow::keepWidthsInLayout() {
+  std::vector<int>& kept = layouts().widths[kind_];
+  kept = widths_;
+  // widths_ may still hold an old width for a column that was changed in another window.
+  applyChangedWidths(kind_, &kept);
+}
 
 Messages& ListWindow::messages() {
   if (messages_) return *messages_;
@@ -174,36 +228,14 @@
 void ListWindow::storeWidth(int column, int width) {
   // Zero and negative widths are ignored, so only setColumnWidths can record a hidden column.
   if (column < 0 || column >= table_.columnCount() || width <= 0) return;
-  ListColumn& c = table_.column(column);
-  c.width = width;
-  if (c.pluginLine < 0) {
-    // widths_ is indexed by table column, so built-in columns at or beyond its size go unrecorded.
-    if (column < static_cast<int>(widths_.size())) widths_[column] = width;
-    return;
-  }
-  PluginEntry* e = nullptr;
-  int line = 0;
-  // For a plug-in column the width goes into that plug-in's table at [line][kind]. The width is
-  // dropped when the lookup fails or the object has no width table.
-  if (pluginLineAt(&session_->plugins, c.pluginLine, &e, &line) && e->object && e->object->column_widths)
-    e->object->column_widths[line][kind_] = width;
+  recordWidth(&table_, kind_, &session_->plugins, &widths_, column, width);
 }
 
 void ListWindow::setColumnWidths(const std::vector<int>& widths) {
   for (int c = 0; c < table_.columnCount() && c < static_cast<int>(widths.size()); ++c) {
     // Negative widths clamp to 0, which hides the column; extra widths or extra columns are
     // skipped by the loop bounds.
-    const int w = std::max(0, widths[c]);
-    table_.column(c).width = w;
-    if (table_.column(c).pluginLine < 0) {
-      if (c < static_cast<int>(widths_.size())) widths_[c] = w;
-      continue;
-    }
-    PluginEntry* e = nullptr;
-    int line = 0;
-    if (pluginLineAt(&session_->plugins, table_.column(c).pluginLine, &e, &line) && e->object &&
-        e->object->column_widths)
-      e->object->column_widths[line][kind_] = w;
+    recordWidth(&table_, kind_, &session_->plugins, &widths_, c, std::max(0, widths[c]));
   }
   // Runs under applying_, so the header's resize signals do not store the widths a second time.
   applyWidths();
